Printed text listings cut off any line that is wider than the page: the text runs past the right edge and its end is lost without a hint. The hour-line table has the same problem when its body face has been narrowed to the smallest allowed size, and rounding can leave a narrowed face slightly too wide. A body line that does not fit should continue on indented rows below, broken at blanks where possible, and page breaks must count those rows. A narrowed table face should round down, even if the table prints slightly tighter. Listing lines that fit must print as they do now.

In the listing loop, each entry of `lines` goes to the painter through one `p.drawText` call at a fixed point. That form of `drawText` draws a single row and does not wrap. The loop compares `y + pitch` with `page.height - 50`, so the bottom of the page is respected, but it makes no comparison with `page.width`. A long line therefore runs past the printable edge, and the reader of the paper cannot tell that something is missing.

The callers have no reason to expect this. The calculator window, the drawing output and the drawing panels all call `PrintTextLines` and test only the returned bool, which stays true when text is lost. The panels pass a default `TextPrintStyle`, which means 11 points in portrait. Having each caller shorten its text would spread knowledge of the page size over three files, while the printable width is known here.

The table does look at the width. It measures the widest line at height 40 and, when that exceeds `page.width - left - 20`, reduces the height in proportion. The `std::max(20.0, ...)` stops the reduction at 20, which is sensible because smaller print is hard to read. Below that limit, however, the face no longer fits the widest line, and the body loop draws the line in one piece anyway.

There is also a smaller flaw in the narrowing. The computed height is fractional, whereas a `QFont` pixel size is a whole number, so `FixedPitchFont` probably rounds to the nearest one. When it rounds up, the face becomes wider than the calculation intended. The 20 units kept free on the right absorb part of that, but not always all of it. Applying `std::floor` before the lower limit removes the problem at its source. It also makes `pitch`, which is 1.1 times `height`, agree with the face that is really used.

For the lines themselves I prefer wrapping to shrinking. Shrinking a whole listing because of one long line would change the size the caller asked for in the style, and shrinking only that line would look odd. It would also need a lower limit, as the table shows, and would then run into the same loss again. Wrapping keeps the requested size and always has room for the text. `QPainter` can wrap inside a rectangle by itself, but it gives no indent for the later rows and makes it awkward to break a page between two rows, so I split the text first and keep the existing drawing by baseline.

The splitting belongs in one helper, `WrapLine`, which takes the text, the font and the free width and returns the rows. Both loops can use it. It measures with `QFontMetricsF`, the class both functions already use for their layout, and does not count characters. That way it remains right if the requested face is substituted by one whose characters do not all have the same width.

The free width I pass is `page.width - left` in both functions. I considered the table's narrower limit with its extra 20 units for the listings too, but then a line that ends in the last 2 mm of the printable area, and prints completely today, would suddenly break. With the full width, a listing line that fits gives exactly one row, and that row is the unchanged string at the same position.

Take a printable width of 1900 units, a left margin of 100 and a face whose characters each advance 24 units. A listing line of 90 characters is 2160 units wide and ends at x = 2260, so today its last 15 characters lie beyond the edge. With wrapping, 75 characters fit in the 1800 free units. If the last blank at or before index 75 is at index 70, the first row holds 70 characters, the blank is dropped, and the remaining 19 characters follow on the next row after four blanks.

For the table, take the same page and a widest line of 4000 units at height 40. The proportional height is 17.8, so the limit sets it to 20, and the line is still about 2000 units wide where 1800 are free. Today about 200 units are lost; afterwards they appear on a second row. A widest line of 2189 units shows the rounding: the height is about 32.5, and a face rounded up to 33 gives about 1806 units, just over the edge. Rounded down to 32, the line takes about 1751 units and stays in one row.

Several inputs need care in the splitting. Trailing blanks leave no mark on paper, so they must not produce an extra row. Leading blanks must not count as a place to break, because an indented long word would then leave an empty row above it. A word wider than the row has to be cut inside the word. Every row must take at least one character, otherwise a very narrow page or a huge face would keep the loop running for ever. An empty string still has to return one row, since empty lines serve as vertical space in a listing.

The page tests have to move inside the loop over the rows, because every row uses up one `pitch`. In the listing, the `y > top` condition keeps its purpose: a row taller than the page still prints on a fresh page. In the table, two pitches must be free before each row, so the continuation note still has its place. A wrapped line may therefore be divided between two pages. I accept that, since keeping its rows together would need another special case for a line that fills more than a page. The header size keeps depending on `i`, the index in `lines`, so a wrapped header line does not use up the count in `style.headerLines`.

The visible effect on existing output is limited. Listings with overlong lines grow by some rows and may need another page. Tables that are narrowed get a height without its fraction, for example 32 where 32.4 was computed, and their lines move together by less than 1.1 units each. Tables that fit at height 40 do not enter the narrowing branch at all. The comments on the narrowing and at the head of the file need to describe the new behaviour.

A test should print to a PDF and compare page counts: enough overlong lines to fill one page exactly when unwrapped should now take more than one, while the same number of short lines should still take one. The text at the end of an overlong line should be found within the page's width, for a listing and for a table at the lower limit. Further cases worth pinning down are an empty line, a line with a long run of trailing blanks, and a single long word without any blank, which should finish and print completely.

@@ -3,14 +3,16 @@
  * painter whose origin is the printable corner and whose unit is 0.1 mm, and it records the
  * printable size in those units. Both functions begin a PagePainter, place the lines top to bottom
  * in a monospaced face, start a new page when the next line would come within 5 mm of the
- * printable bottom, and return the result of ending the painter. PrintTextLines sizes each line as
- * header or body by the style. PrintHourLineTable shrinks the body face to fit the widest line and
+ * printable bottom, and return the result of ending the painter. A line wider than the page goes on
+ * in indented rows below it. PrintTextLines sizes each line as header or body by the style.
+ * PrintHourLineTable shrinks the body face, within a limit, to fit the widest line and
  * repeats a centred heading on every page, with a continuation note.
  */
 #include "ui/drawing/text_printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,6 +38,39 @@
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
   f.setBold(bold);
   return f;
+}
+
+// Splits text into the rows that print it within `room` units of 0.1 mm. Text that fits stays one
+// unchanged row. Otherwise a row ends at its last blank, or inside a word that is wider than the
+// row, and every later row is indented by four blanks so that it reads as a continuation.
+std::vector<QString> WrapLine(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  std::vector<QString> rows;
+  // Trailing blanks leave no mark on the paper, so they never cause a break.
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  int start = 0;
+  QString indent;
+  while (end - start > 1 &&
+         metrics.horizontalAdvance(indent + text.mid(start, end - start)) > room) {
+    // Each row takes at least one character, so the loop ends on the narrowest page too.
+    int fit = start + 1;
+    while (fit < end - 1 &&
+           metrics.horizontalAdvance(indent + text.mid(start, fit + 1 - start)) <= room)
+      ++fit;
+    // Blanks before the first word are no place to break; that would leave an empty row.
+    int word = start;
+    while (text.at(word).isSpace()) ++word;
+    int cut = fit;
+    while (cut > word && !text.at(cut).isSpace()) --cut;
+    if (cut <= word) cut = fit;
+    rows.push_back(indent + text.mid(start, cut - start));
+    start = cut;
+    while (text.at(start).isSpace()) ++start;
+    indent = QString(4, QLatin1Char(' '));
+  }
+  rows.push_back(indent + text.mid(start));
+  return rows;
 }
 
 // A painter on the printer whose units are 0.1 mm from the printable corner.
@@ -79,16 +114,20 @@
     const QFont font = FixedPitchFont(style.face, height, style.bold);
     p.setFont(font);
     const double pitch = QFontMetricsF(font).lineSpacing();
-    // The y > top test lets a line taller than the whole page still print on a fresh page instead
-    // of breaking again without end.
-    if (y + pitch > page.height - 50 && y > top) {
-      static_cast<QPrinter*>(p.device())->newPage();
-      y = top;
+    // A line that fits up to the printable right edge is a single row.
+    const double room = page.width - left;
+    for (const QString& row : WrapLine(QString::fromStdString(lines[i]), font, room)) {
+      // The y > top test lets a row taller than the whole page still print on a fresh page instead
+      // of breaking again without end.
+      if (y + pitch > page.height - 50 && y > top) {
+        static_cast<QPrinter*>(p.device())->newPage();
+        y = top;
+      }
+      // drawText places the baseline, so the ascent is added to turn y, the row's top, into a
+      // baseline.
+      p.drawText(QPointF(left, y + QFontMetricsF(font).ascent()), row);
+      y += pitch;
     }
-    // drawText places the baseline, so the ascent is added to turn y, the line's top, into a
-    // baseline.
-    p.drawText(QPointF(left, y + QFontMetricsF(font).ascent()), QString::fromStdString(lines[i]));
-    y += pitch;
   }
   return p.end();
 }
@@ -108,10 +147,11 @@
   for (const std::string& l : lines)
     widest = std::max(widest, QFontMetricsF(body).horizontalAdvance(QString::fromStdString(l)));
   // Example: with a printable width of 1900 units, 1900 − 100 − 20 = 1780 units are free; a widest
-  // line of 2200 units gives a height of 40 × 1780 / 2200 ≈ 32.4, and the height never drops below
-  // 20.
+  // line of 2200 units gives a height of 40 × 1780 / 2200 ≈ 32.4, taken down to 32 because a face
+  // rounded up could be too wide again. The height never drops below 20; a line that is still too
+  // wide at that size is wrapped when it is drawn.
   if (widest > page.width - left - 20 && widest > 0) {
-    height = std::max(20.0, height * (page.width - left - 20) / widest);
+    height = std::max(20.0, std::floor(height * (page.width - left - 20) / widest));
     body = FixedPitchFont("Courier", height, true);
   }
   const double pitch = 1.1 * height;
@@ -129,15 +169,17 @@
   double y = drawHeading();
   const double ascent = QFontMetricsF(body).ascent();
   for (const std::string& l : lines) {
-    // Two pitches are kept free, one for this line and one for the continuation note, so the note
-    // always fits above the bottom margin before the page break.
-    if (y + 2 * pitch > page.height - 50) {
-      p.drawText(QPointF(left, y + ascent), QString::fromStdString(nextPageNote));
-      static_cast<QPrinter*>(p.device())->newPage();
-      y = drawHeading();
+    for (const QString& row : WrapLine(QString::fromStdString(l), body, page.width - left)) {
+      // Two pitches are kept free, one for this row and one for the continuation note, so the note
+      // always fits above the bottom margin before the page break.
+      if (y + 2 * pitch > page.height - 50) {
+        p.drawText(QPointF(left, y + ascent), QString::fromStdString(nextPageNote));
+        static_cast<QPrinter*>(p.device())->newPage();
+        y = drawHeading();
+      }
+      p.drawText(QPointF(left, y + ascent), row);
+      y += pitch;
     }
-    p.drawText(QPointF(left, y + ascent), QString::fromStdString(l));
-    y += pitch;
   }
   return p.end();
 }
